A read case cannot put anything after the number's text, so a reader that runs past the given length or the null meets no further digits that would change its result. Let a read case optionally supply such a text, as behind="...", while cases without one behave as they do today.

In `read_number` the block handed to the call holds the encoded text and, in the null-terminated run, one null. The other run passes `whole.size()` as the length, which is also the number of units in the block. A reader that ignores its length therefore steps out of the vector's contents, where the behaviour is undefined. A memory checker may notice that, but the comparison of values has nothing defined to catch it with.

I want a case to state what follows the text. Take "12|" with behind="34" and the expected value 12. Under the present lines the block is just the units of "12", plus a null in the null-terminated run, and the named text never reaches it. With the new lines the run with a length gets the units of "1234" and still passes the length of "12", while the other run gets "12", a null and then "34", with length -1. A reader that overruns either limit can now pick up 34 and return something other than 12, and the stop position can give it away too.

An alternative is to let the case shorten the length, as the shared `input` function does with its "length" word. That word counts units, so the same number would cut at different characters in different forms, and it would do nothing for the text behind a null. Always appending digits would be simpler, but it would give up the exactly sized block that makes overruns detectable by a memory checker. So the extra text is optional, and without it `add_behind` returns at once and leaves the block untouched.

The extra text is encoded on its own with `r.units`, starting in the single-byte state, so `whole`, the length and the position where "|" stood do not depend on it. After appending I shrink the block, so that its end stays tight, and reserve one unit so that an empty text with an empty behind="" still has a usable pointer. `block` can no longer be const, and the comment on what each run passes has to distinguish the text from the block. Useful cases to write next are digits behind a long and behind a double, and digits behind an empty text.

@@ -93,7 +93,18 @@
   return kKinds.at(word);
 }
 
-/// "|" in the text stands where reading ends.
+/// Puts the text named "behind", where the case has one, into the block behind all that the call may read: a reader
+/// that goes on past its length or the null finds more of a number there.
+template <class R>
+void add_behind(const R& r, std::vector<typename R::Unit>& block) {
+  if (!r.given().has_text("behind")) return;
+  const auto behind = r.units(r.given().text("behind"));
+  block.insert(block.end(), behind.begin(), behind.end());
+  block.shrink_to_fit();
+  block.reserve(1);  // a null pointer is no text
+}
+
+/// "|" in the text stands where reading ends; a text named "behind" follows the length or the null.
 template <class R>
 void read_number(R& r) {
   using Form = typename R::Form;
@@ -105,9 +116,10 @@
   if (end == Units::npos) throw CaseError("no end in the text");
   text.erase(end, 1);
   const Encoded<Form> whole(r.cp, text);
-  // The null-terminated run passes a terminated block with length -1; the other passes the whole
-  // block with its unit count.
-  const auto block = r.null ? whole.terminated() : whole.cut(whole.units.size());
+  // The null-terminated run passes a terminated text with length -1; the other passes the unit
+  // count of the text, which leaves out what add_behind puts after it.
+  auto block = r.null ? whole.terminated() : whole.cut(whole.units.size());
+  add_behind(r, block);
   const typename R::Unit* stopped = nullptr;
   const int32_t length = r.null ? -1 : whole.size();
   // "amount" reads a double too; base is used only for "long".
